The link tests check request 548's answer with one product mode current, so a handler that ignored Tarifex frame links would still pass. Check frame links with Tarifex mode current too, including a frame linked for both products, and leave the mode as it was.

HasLinks sends request 548 for an item, checks the status and the result, and returns the flag. It takes no product mode, so the answer belongs to whichever mode is current. The loop in the test calls HasLinks(c.item) once per case and switches nothing in between, so every expected flag holds for a single mode, which is probably Corvane, the engine's starting mode. A handler that always looked up the Corvane record would satisfy that loop. The frame otherMode, which is linked for Tarifex, answers 0 there, and nothing here shows that it answers 1 once its own mode is current.

I want a second helper, HasLinksIn, that takes the mode, switches to it, asks through HasLinks and restores the previous mode. The alternative is an extra parameter with a default on HasLinks itself, but then the existing calls would also start switching modes. A separate helper keeps them as they are and reuses the checks on status and result. Restoring the mode matters because the same test goes on to send 548 with missing arguments, and those requests should run in the mode they run in now.

The new expectations reuse items that the test already has. HasLinks(linked) gives 1 in the loop, while HasLinksIn(kTarifexMode, linked) should give 0, and otherMode should go from 0 to 1. The outer group, whose link is a Corvane one, and the plain frame should both give 0 in Tarifex mode. Then linked receives a Tarifex link as well and should answer 1 in both modes, which pins down that storing one product's link leaves the other's in place. This fits the model interfaces, where page items keep their tag data under a separate interface ID for each mode.

I limit the Tarifex questions to frame links. Tagged text also depends on the attribute class, which differs between the modes, so a Tarifex expectation for text would need its own set-up and not just a switch of mode. The second link on linked comes after the loop, so it cannot affect the answers checked there. The later request on linked passes no flag, so the extra link should not matter to it either.

@@ -155,6 +155,15 @@
         uint8 flag = 7;   // cleared first
         EXPECT_EQ(Send(548, {&ref, &flag}), 0);
         EXPECT_EQ(result, 0);
+        return flag;
+    }
+    // The same question with the given product mode current; the mode is put back afterwards.
+    uint8 HasLinksIn(int16 productMode, UID item)
+    {
+        const int16 was = mode();
+        setMode(productMode, 1);
+        const uint8 flag = HasLinks(item);
+        setMode(was, 1);
         return flag;
     }
 
@@ -262,6 +271,16 @@
         EXPECT_EQ(HasLinks(c.item), c.flag);
     }
 
+    // With Tarifex mode current, its own frame links count and the Corvane ones do not.
+    EXPECT_EQ(HasLinksIn(kTarifexMode, otherMode), 1) << "a Tarifex frame link";
+    EXPECT_EQ(HasLinksIn(kTarifexMode, linked), 0) << "a Corvane frame link";
+    EXPECT_EQ(HasLinksIn(kTarifexMode, outerGroup), 0) << "a Corvane frame link two groups down";
+    EXPECT_EQ(HasLinksIn(kTarifexMode, plain), 0) << "a frame without links";
+    // A frame linked for both products has a link in either mode.
+    LinkFrame(linked, kTarifexMode);
+    EXPECT_EQ(HasLinksIn(kTarifexMode, linked), 1);
+    EXPECT_EQ(HasLinksIn(kCorvaneMode, linked), 1);
+
     // Without its flag the request does nothing.
     const UIDRef ref(db, linked);
     // With no argument 1 the handler has nowhere to answer. The result still holds the preset
